The orientation tests turn only one-byte gray images. A fault that reverses or mixes the bytes inside an RgbModel pixel, or advances by the wrong number of bytes, would go unnoticed in Orient. The codes as a whole are also compared only with pamflip, which is an outside program.

Please check codes 0 to 7 for gray and for four-byte RgbModel pixels, at the small size and at the wide one that uses the tiled copy, without needing pamflip. The expected pixel positions should rest on the same axis directions that the frame-splitting test uses. The existing checks stay as they are.

The helper oriented is what turns a whole pattern image and gathers the result, and it is fixed to one byte per pixel. It always builds its GeneratedRows with an RgbGrayModel, copies source.width bytes into each row, and asks pullAll for result.width bytes per output row. The comment on Gray says the same thing: pixels are one byte each, and pixel x, y is at y * width + x. Anything that goes through this helper therefore says nothing about wider pixels.

That matters because turning an image is where the pixel size counts. A mirrored or transposed read has to step backwards or sideways by whole pixels while the bytes inside each pixel keep their order. With one byte per pixel, a filter that reverses bytes and a filter that reverses pixels give the same output. The test on code 0 does use an RgbModel, but code 0 passes its input through, so it does not exercise a turned read.

The second need is a reference that comes from this file itself. The table pamflipOf names the outside operation for each code, and that comparison can probably only run where netpbm is installed. PGM is also a gray format, so the route through files does not carry a four-byte RgbModel pixel as it stands. I could write colour files as PPM, but PPM has three samples per pixel, so the fourth byte would need separate handling. A reference computed in memory avoids both problems.

The knowledge for such a reference is already here. The tables xAxes and yAxes in FramesSplitIntoOrientationAndAngle state, for each code, in which direction the source's x and y axes run in the result. That is enough to place every pixel. I move both tables with their comment to the anonymous namespace, values unchanged, so the splitting test and the new reference read the same numbers. A second table written only for the new test could drift away from the first, and then the two halves would no longer agree on the numbering.

The new helper placed builds the expected image from a source and a code. Width and height are exchanged when xAxis.x is 0, which holds for codes 4 to 7. The column of a source pixel is x * xAxis.x + y * yAxis.x, and the row uses the y components in the same way. In each pair of components exactly one is nonzero, so a negative sum means that the axis runs backwards, and the helper then adds the width or height minus 1. It copies pixelBytes bytes at once, so a pixel always stays whole.

To carry wider pixels I give Gray a pixelBytes member with the default 1, and a small function at that returns the byte offset of a pixel. The default means that an image which does not set the member keeps its present layout and size. The name Gray fits the four-byte case less well, but renaming it would touch the PGM helpers for no gain, so the comment explains what 4 stands for. In oriented, the model follows pixelBytes, and the byte count of a row becomes the width times pixelBytes on the way in and on the way out. For pixelBytes 1 these are the same values as before.

Take a 7 x 5 source in which byte b of pixel x, y is (x * 31 + y * 17 + x / 256 + b * 64) % 256. Pixel 0, 0 holds 0, 64, 128, 192 and pixel 6, 0 holds 186, 250, 58, 122. In code 1 the first output pixel must be 186, 250, 58, 122, whereas a filter that mirrored single bytes would deliver 122, 58, 250, 186. The present oriented cannot express this source at all, because it would copy 7 bytes into a row that needs 28.

Code 5 shows the exchange of sides. Its axes are 0, -1 for x and 1, 0 for y, so the result is 5 wide and 7 high. Pixel 6, 0 gets column 0 and row -6 + 6, which is 0, so the last source column becomes the top row. That is the counterclockwise turn which -ccw names in pamflipOf.

The new test runs the sizes 7 x 5 and 2100 x 3 with one and with four bytes per pixel. According to the header of Orient, an input that spans more than two default tiles in either direction goes through a tiled image. The width 2100 is meant to reach that path, which probably holds for four-byte pixels as well. The term b * 64 makes the four bytes of a pixel differ from one another, and x / 256 separates columns that lie 256 apart, since x * 31 alone repeats there.

I include code 0 because the expected image is then simply the source, which also checks the reference helper against the plain pass-through. Width and height are compared separately from the pixels, so a failure tells a wrong shape from wrong contents. The pixel check names the code, the width and the pixel size, because all three vary inside one test. The gray runs also cover every code when pamflip is absent.

@@ -1,5 +1,6 @@
-// The eight orientations against pamflip, through the plain buffer and the
-// tiled copy, and the split of frames into orientation and angle.
+// The eight orientations against pamflip and against positions worked out
+// from their axes, through the plain buffer and the tiled copy, and the
+// split of frames into orientation and angle.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
 // numbering, which the pamflip table and the axis tables must keep.
 class OrientationTest : public WithSession {};
 
-// Pixels are one byte each, row after row from the top with no padding, so pixel x, y is at y *
-// width + x.
+// Pixels lie row after row from the top with no padding. They have one byte each, as in a PGM
+// file, unless pixelBytes is 4, which stands for the pixels of an RgbModel.
 struct Gray {
     int width = 0;
     int height = 0;
+    int pixelBytes = 1;
     Bytes pixels;
+
+    // Where the bytes of pixel x, y start.
+    size_t at(int x, int y) const { return (static_cast<size_t>(y) * width + x) * pixelBytes; }
 };
 
 std::string scratchPath(const std::string& name)
@@ -79,21 +84,55 @@
 const char* const pamflipOf[8] = {"-null", "-lr", "-tb", "-r180", "-xy", "-ccw", "-cw",
                                   "-xform=transpose,leftright,topbottom"};
 
+// For each code, the direction in which the source's x axis runs in the result; yAxes holds the
+// same for y. For code 5, x runs along 0, -1, so going right in the source means going up in the
+// result.
+const Vector2d xAxes[8] = {{1, 0}, {-1, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 1}, {0, -1}};
+const Vector2d yAxes[8] = {{0, 1}, {0, 1}, {0, -1}, {0, -1}, {1, 0}, {1, 0}, {-1, 0}, {-1, 0}};
+
+// The image that Orient must yield, with each source pixel put where the axes of the code lead.
+Gray placed(const Gray& source, int code)
+{
+    const Vector2d& xAxis = xAxes[code];
+    const Vector2d& yAxis = yAxes[code];
+    const bool exchanged = xAxis.x == 0;
+    Gray result;
+    result.width = exchanged ? source.height : source.width;
+    result.height = exchanged ? source.width : source.height;
+    result.pixelBytes = source.pixelBytes;
+    result.pixels.resize(source.pixels.size());
+    // Just one source axis runs along each result axis. Where it runs backwards, counting starts
+    // at the far edge.
+    const int firstColumn = xAxis.x + yAxis.x < 0 ? result.width - 1 : 0;
+    const int firstRow = xAxis.y + yAxis.y < 0 ? result.height - 1 : 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const int column = firstColumn + static_cast<int>(x * xAxis.x + y * yAxis.x);
+            const int row = firstRow + static_cast<int>(x * xAxis.y + y * yAxis.y);
+            std::memcpy(&result.pixels[result.at(column, row)], &source.pixels[source.at(x, y)], source.pixelBytes);
+        }
+    return result;
+}
+
 // Runs the source through Orient and gathers all output rows into one image. The row callback
 // refers to source directly, so every row must be pulled before this returns, as pullAll does.
 Gray oriented(const Gray& source, int code)
 {
-    Orient orient(new GeneratedRows(RgbGrayModel(), source.width, source.height,
+    const RgbModel rgb;
+    const RgbGrayModel gray;
+    const RgbModel& model = source.pixelBytes == 4 ? rgb : gray;
+    Orient orient(new GeneratedRows(model, source.width, source.height,
                                     [&](int y, uint8_t* row) {
-                                        std::memcpy(row, &source.pixels[static_cast<size_t>(y) * source.width],
-                                                    source.width);
+                                        std::memcpy(row, &source.pixels[source.at(0, y)],
+                                                    source.width * source.pixelBytes);
                                     }),
                   code);
     Gray result;
     EXPECT_TRUE(orient.isValid());
     result.width = orient.size().width;
     result.height = orient.size().height;
-    for (const Bytes& row : pullAll(orient, result.width))
+    result.pixelBytes = source.pixelBytes;
+    for (const Bytes& row : pullAll(orient, result.width * result.pixelBytes))
         result.pixels.insert(result.pixels.end(), row.begin(), row.end());
     return result;
 }
@@ -132,6 +171,31 @@
     }
 }
 
+TEST_F(OrientationTest, EveryOrientationPlacesWholePixels)
+{
+    // The four bytes of an RgbModel pixel must move together and keep their order.
+    for (int pixelBytes : {1, 4})
+        for (Size size : {Size(7, 5), Size(2100, 3)}) {
+            Gray source;
+            source.width = size.width;
+            source.height = size.height;
+            source.pixelBytes = pixelBytes;
+            // b * 64 makes the bytes of one pixel differ; x / 256 tells columns 256 apart.
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    for (int b = 0; b < pixelBytes; ++b)
+                        source.pixels.push_back(static_cast<uint8_t>((x * 31 + y * 17 + x / 256 + b * 64) % 256));
+            for (int code = 0; code < 8; ++code) {
+                const Gray expected = placed(source, code);
+                const Gray actual = oriented(source, code);
+                EXPECT_EQ(actual.width, expected.width) << "code " << code;
+                EXPECT_EQ(actual.height, expected.height) << "code " << code;
+                EXPECT_TRUE(actual.pixels == expected.pixels)
+                    << "code " << code << " size " << size.width << " pixel bytes " << pixelBytes;
+            }
+        }
+}
+
 TEST_F(OrientationTest, CodeZeroPassesRowsThroughAndFiveUndoesSix)
 {
     bool deleted = false;
@@ -159,11 +223,6 @@
 
 TEST_F(OrientationTest, FramesSplitIntoOrientationAndAngle)
 {
-    // For each code, the direction in which the source's x axis runs in the result; yAxes holds
-    // the same for y. For code 5, x runs along 0, -1, so going right in the source means going up
-    // in the result.
-    const Vector2d xAxes[8] = {{1, 0}, {-1, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 1}, {0, -1}};
-    const Vector2d yAxes[8] = {{0, 1}, {0, 1}, {0, -1}, {0, -1}, {1, 0}, {1, 0}, {-1, 0}, {-1, 0}};
     for (int code = 0; code < 8; ++code)
         for (double turn : {0.0, 0.3, -0.3, 0.7, -0.0997}) {
             // The lengths 10 and 4 differ on purpose: neither the code nor the angle may depend on
